LivePolling can run one task a single time on request, but the live polling tests use this only to see a result arrive after a restart. They do not check that such a run asks the platform once, starts no timer, or is skipped while the same task is still in flight. The open questions' page and the live figures that a run hands over are not checked either. Please cover these cases for the audience and questions tasks, so that a regression which piles up requests or loses a result fails a test.

LivePolling has two ways to make requests: timers that startHeartbeat and startPolls turn on, and runNow, which runs one task once. Its contract says that runNow starts the thread when needed, turns no timer on, and does nothing while a run of the same task is in flight. The test for a hanging request calls runNow for the audience task after a restart, but only as a way to get a result that it can wait for. It then checks that the members text is not null and that reachability has not changed, and it says nothing about how many requests the run made.

That leaves two kinds of regression uncaught. If runNow turned on the task's timer by mistake, the restart test would still get its first audience result and pass. If the skip for a run in flight applied to timer ticks alone, two quick calls of runNow would send two requests to a slow platform, and the restart test would not notice, because it calls runNow once.

The results are thinly checked as well. The restart test connects audiencePolled to a local vector and ignores the second argument, which is the live figures. SetUp connects platformReachableChanged only, so a page delivered through questionsPolled has no receiver in the fixture. A page that was lost or handed over empty would go unnoticed.

I record the results in the fixture, beside m_reachability. SetUp connects audiencePolled and questionsPolled to m_receiver, and the handlers append to m_audiences and m_questionPages. The alternative is to repeat the local vector and connect call of the restart test in each new test. That would give three copies of the same code, and each copy would be free to ignore an argument, as the present one does.

The questions connection needs some care. The signals are emitted on the polling thread and the receiver lives on the test's thread, so the page is copied into an event, and Qt must know the type Json::Value to do that. With the default connection type, Qt 5 looks the type up by name when the signal is emitted, which depends on some other code having registered it. If I pass Qt::QueuedConnection, connect registers the type itself. Delivery is queued in either case, so the timing is the same, and the fixture does not rely on where the program registers the type.

The restart test then uses the shared record. Its first run only starts the heartbeat, so m_audiences is still empty at the restart, and its first entry comes from the runNow that follows. The wait and the null check keep their meaning. The record is also slightly stricter than the local vector, because it listens from SetUp on, while the local vector is connected only after the server has been released.

The first new test covers the skip. It holds the server, runs the questions task, and waits until the held request has arrived. Then it calls runNow twice more and releases the server. The order is safe without any sleep: the first request cannot finish before release, so the polling thread probably receives both extra calls, in posting order, ahead of the first run's completion. I infer this from the calls being handed over to that thread.

With one held request and two further calls, the present tests have no expectation at all. The new test expects the server to have answered the questions path once and m_questionPages to hold one page. If the skip were lost for runNow, the count would go to 3 after the release. The test waits kSettleMs, which is 100 ms, before it counts, so that an extra request has time to appear.

A skip that never ends would also satisfy those counts. The test therefore calls runNow once more after the page has arrived and waits for a second page. This shows that the task becomes free again after its run.

The second new test covers a run with nothing in flight. It sets each interval to 10 ms and then calls runNow for the audience and the questions on a polling object that has not been started. When both results have arrived it waits another 100 ms, in which a 10 ms timer would tick several times. It expects zero heartbeats, one request for the members, one for the figures and one for the questions. It also expects isRunning to be true, since the thread stays up until stop.

The same test checks what is handed over. SetUp makes the server reply with a "data" object that holds an empty "list" and a "coin" of 1. Today nothing reads the questions page made from that reply. The new test expects the first page's "coin" to be 1, which proves that the page is the "data" member and not the whole reply, where "coin" is not at the top level. For the audience it expects both texts to be non-null. I do not compare the exact text, because its JSON layout is a matter of formatting and not of polling.

The counts need the paths one by one, so I give each path a name and build kPolledPaths from the four names. The strings stay exactly as they are, including the double slash at the start of two of them, and the test that loops over kPolledPaths sees the same values in the same order. Repeating the literals in the new tests would invite a slip with those slashes, and an expected count of zero for a misspelt path would pass without testing anything.

Both new tests count after a fixed wait, and I accept that because the wait can only err in one direction. On a very slow machine an extra request might come too late to be counted, so a regression could slip through once, but correct code cannot fail because of the wait. Waiting for results uses kPatienceMs, as the existing tests do. The comment at the top of the file also has to change, since it speaks only of a responder that answers late or not at all, and the second new test works with one that answers at once.

@@ -1,6 +1,8 @@
-// The live polling on its own, against a responder that answers late or not at all: what is in
-// flight at once, and what stopping does to a request that hangs.
+// The live polling on its own, against a responder that answers at once, late or not at all:
+// what is in flight at once, what a single run asks for and hands over, and what stopping does
+// to a request that hangs.
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +22,14 @@
 
 // Every request of the polling as it reaches the responder (the client sends some with a
 // leading slash of their own after the base URL's).
-const char* const kPolledPaths[] = {"//live/updateRoomLiving", "/viewMember/livingMember",
-                                    "/live/liveDataInfo", "//live/askQueList"};
+constexpr char kHeartbeatPath[] = "//live/updateRoomLiving";
+constexpr char kMembersPath[] = "/viewMember/livingMember";
+constexpr char kFiguresPath[] = "/live/liveDataInfo";
+constexpr char kQuestionsPath[] = "//live/askQueList";
+const char* const kPolledPaths[] = {kHeartbeatPath, kMembersPath, kFiguresPath, kQuestionsPath};
+
+// How long a test watches for a request too many before it counts.
+constexpr int kSettleMs = 100;
 
 LivePolling::Intervals every(std::chrono::milliseconds interval) {
     LivePolling::Intervals intervals;
@@ -44,6 +52,15 @@
         // Queued to this thread, where the test reads them.
         QObject::connect(m_polling.get(), &LivePolling::platformReachableChanged, &m_receiver,
                          [this](bool reachable) { m_reachability.push_back(reachable); });
+        QObject::connect(m_polling.get(), &LivePolling::audiencePolled, &m_receiver,
+                         [this](const QString& members, const QString& figures) {
+                             m_audiences.push_back({members, figures});
+                         });
+        // Queued by name, so that connect itself registers the page's type with Qt.
+        QObject::connect(
+            m_polling.get(), &LivePolling::questionsPolled, &m_receiver,
+            [this](const Json::Value& page) { m_questionPages.push_back(page); },
+            Qt::QueuedConnection);
     }
 
     QTemporaryDir m_folder;
@@ -53,6 +70,12 @@
     std::unique_ptr<LivePolling> m_polling;
     QObject m_receiver;
     std::vector<bool> m_reachability;
+    struct AudiencePoll {
+        QString members;
+        QString figures;
+    };
+    std::vector<AudiencePoll> m_audiences;
+    std::vector<Json::Value> m_questionPages;
 };
 
 TEST_F(LivePollingTest, ASlowResponderSeesOneRequestOfEachKindAtATime) {
@@ -79,6 +102,24 @@
     EXPECT_TRUE(m_reachability.empty()) << "a late answer is still an answer";
 }
 
+TEST_F(LivePollingTest, ASingleRunIsSkippedWhileTheSameTaskIsInFlight) {
+    m_server.hold();
+    m_polling->runNow(LivePolling::Task::Questions, m_context);
+    m_server.waitForHeldRequest();
+    // Both find the first run in flight: it cannot end before the release.
+    m_polling->runNow(LivePolling::Task::Questions, m_context);
+    m_polling->runNow(LivePolling::Task::Questions, m_context);
+    m_server.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_questionPages.empty(); }, kPatienceMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_server.answered(kQuestionsPath), 1);
+    EXPECT_EQ(m_questionPages.size(), 1u);
+
+    // Once the run has ended, the task can be run again.
+    m_polling->runNow(LivePolling::Task::Questions, m_context);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_questionPages.size() >= 2; }, kPatienceMs));
+}
+
 TEST_F(LivePollingTest, StoppingGivesUpAHangingRequestAndDropsItsResult) {
     // Left to itself the heartbeat would wait this long for its reply.
     constexpr int kTransferTimeoutMs = 30000;
@@ -97,14 +138,10 @@
     // platform failing: had its result been kept, it would reach this thread before the answer of
     // a poll asked for after the restart.
     m_server.release();
-    std::vector<QString> audiences;
-    QObject::connect(
-        m_polling.get(), &LivePolling::audiencePolled, &m_receiver,
-        [&audiences](const QString& members, const QString&) { audiences.push_back(members); });
     m_polling->startHeartbeat(m_context);
     m_polling->runNow(LivePolling::Task::Audience, m_context);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !audiences.empty(); }, kPatienceMs));
-    EXPECT_FALSE(audiences.front().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_audiences.empty(); }, kPatienceMs));
+    EXPECT_FALSE(m_audiences.front().members.isNull());
     EXPECT_TRUE(m_reachability.empty());
 }
 
@@ -118,4 +155,22 @@
     EXPECT_EQ(m_reachability, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LivePollingTest, ASingleRunHandsOverItsResultAndTurnsNoTimerOn) {
+    // A timer turned on by mistake would tick several times while the test settles.
+    m_polling->setIntervals(every(10ms));
+    m_polling->runNow(LivePolling::Task::Audience, m_context);
+    m_polling->runNow(LivePolling::Task::Questions, m_context);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !m_audiences.empty() && !m_questionPages.empty(); }, kPatienceMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(m_polling->isRunning());
+    EXPECT_EQ(m_server.answered(kHeartbeatPath), 0);
+    EXPECT_EQ(m_server.answered(kMembersPath), 1);
+    EXPECT_EQ(m_server.answered(kFiguresPath), 1);
+    EXPECT_EQ(m_server.answered(kQuestionsPath), 1);
+    EXPECT_FALSE(m_audiences.front().members.isNull());
+    EXPECT_FALSE(m_audiences.front().figures.isNull());
+    EXPECT_EQ(m_questionPages.front()["coin"].asInt(), 1) << "the page is the reply's data";
+}
+
 }  // namespace
